During the LED signal, Ctrl+Z is held back so that the locks are not left half-way through the message, but job control can still get in the way twice. A run in the background of a terminal set to `tostop` is suspended mid-message as soon as it writes there. A Ctrl+Z held back during a run that is also asked to stop suspends the process afterwards, leaving a stopped job where the user expects it to end. Background writes should not suspend the signal, and a stop request should win over a held-back suspension. Without a stop request, Ctrl+Z should still take effect afterwards.

The catcher's constructor blocks two signals on the calling thread, SIGTSTP and SIGPIPE, and saves the old mask in `previousMask_`. The destructor takes any pending SIGPIPE out with `sigtimedwait` and then puts the old mask back with `sigprocmask`. A SIGTSTP that arrived meanwhile is not touched, so it is delivered the moment the mask is restored. That is intended for a plain Ctrl+Z: the suspension is postponed, not lost.

The first gap is that Ctrl+Z is not the only way a terminal suspends a process. If the terminal has `tostop` set and a background process writes to it, the kernel sends SIGTTOU, whose default action is also to stop the process. The program checks whether standard error is a terminal to decide about progress output, so a background run probably does write there during the signal. Such a stop does the same harm that the constructor's comment describes for Ctrl+Z: the locks stay half-way through the message.

The second gap is in the order of events at the end. Suppose the user presses Ctrl+Z, sees nothing happen and presses Ctrl+C. SIGINT raises the request with status 130, and the signal is cut short. Then the destructor restores a mask in which SIGTSTP is unblocked, and the pending SIGTSTP suspends the process before it can exit with 130. The shell shows a stopped job, and the user has to resume it just so that it can finish ending.

For the first gap, blocking SIGTTOU is enough, and it works better than it does for SIGTSTP. POSIX lets a background write proceed when SIGTTOU is blocked or ignored, and no signal is generated for it. The text therefore reaches the terminal, and nothing is left pending afterwards. Ignoring the signal would have the same effect on writes, but the existing comment already prefers blocking for SIGPIPE, and the saved mask restores a blocked signal without any extra bookkeeping. I put both signals in a small array, `kSuspending`, so that the constructor and the destructor work from the same list.

I leave SIGTTIN out on purpose. A background read with SIGTTIN blocked does not go through; it fails with EIO. Blocking it would therefore turn a suspended read into a failed one, which is a different trade, and the problem here is about writing.

For the second gap, the destructor has to know whether a stop was requested. The global `caughtFor` points at the request, but it exists for the signal handler and is set to null in the destructor before the mask is restored. A `const StopRequest&` member is clearer and does not depend on that order. The class is already neither copyable nor movable, so a reference member costs nothing. If `Raised()` is true, the destructor discards pending instances of both `kSuspending` signals before it restores the mask. If it is false, they stay pending and take effect as today.

Discarding needs the same loop that SIGPIPE already has, so I move that loop into a private member function, `DropHeld`, which takes the signal number. It keeps the existing rule for SIGPIPE: a signal that was already blocked when the catcher was made is not drained, because a pending instance may belong to whoever blocked it. The same rule makes sense for SIGTSTP and SIGTTOU. In that case restoring the mask does not deliver the signal anyway, so nothing is suspended at that point. For SIGPIPE the behaviour stays exactly as it is.

I considered discarding SIGTSTP only when it came before the stop request, but pending signals carry no such order, and the distinction would not help. A Ctrl+Z pressed after Ctrl+C, while the locks are being cleaned up, would also suspend a run that is about to end. The rule is therefore that a raised request wins whichever came first. The handlers are put back before `Raised()` is read, so a Ctrl+C that arrives later is handled by whatever was in place before the catcher.

Two sequences show the difference. With Ctrl+Z and then SIGTERM, the request holds 143. Today, restoring the mask stops the process; with the new code the SIGTSTP is consumed first and the run can go on to exit with 143. With Ctrl+Z alone, `Raised()` is false, SIGTSTP stays pending, and the process is suspended when the mask is restored, both today and afterwards. The platform header describes the held-back signals for callers; its text about SIGTSTP is not contradicted, but it could mention the new cases later.

A test should work in a forked child, because a failure suspends the process. The child raises SIGTSTP and then SIGINT while the catcher lives, destroys it and exits with the recorded status; the parent waits with `WUNTRACED` and expects an exit with 130, not a stop. A second child raises only SIGTSTP and should be seen stopped after the catcher is gone. A third blocks SIGTSTP itself beforehand and should find it still pending after a raised stop. A real `tostop` check needs a pseudo-terminal, but checking that SIGTTOU is in the thread's mask while the catcher lives is a cheap substitute.

@@ -15,6 +15,10 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What suspends the process from its terminal: Ctrl+Z, and a write from the
+// background to a terminal set to "tostop".
+constexpr int kSuspending[] = {SIGTSTP, SIGTTOU};
+
 // The status a shell reports for a process that such a signal ended.
 void OnStopSignal(int signalNumber) {
   StopRequest* stop = caughtFor;
@@ -28,7 +32,7 @@
 
 class PosixStopCatcher final : public StopRequestCatcher {
  public:
-  explicit PosixStopCatcher(StopRequest& stop) {
+  explicit PosixStopCatcher(StopRequest& stop) : stop_(stop) {
     caughtFor = &stop;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -44,14 +48,17 @@
       caught_[i] = !IsIgnored(kCaught[i]) && sigaction(kCaught[i], &action, &previous_[i]) == 0;
     }
     // Ctrl+Z would stop the process with the locks half-way through the
-    // message; it takes effect once the signal is over instead. Standard
+    // message; it takes effect once the signal is over instead, unless a
+    // request to stop came too. Text written from the background would do
+    // the same on a terminal set to "tostop"; with SIGTTOU blocked the
+    // terminal takes the write and the process runs on. Standard
     // output or error on a pipe whose reader has gone must not end the
     // process either: held back, SIGPIPE leaves the write failing, and its
     // text is dropped. Blocked rather than ignored, since a keyboard host
     // sets and puts back SIGPIPE's handling on its own (the X11 host).
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTSTP);
+    for (const int number : kSuspending) sigaddset(&held, number);
     sigaddset(&held, SIGPIPE);
     sigprocmask(SIG_BLOCK, &held, &previousMask_);
   }
@@ -65,18 +72,31 @@
     }
     caughtFor = nullptr;
     // The SIGPIPEs of the failed writes go with the signal.
-    if (sigismember(&previousMask_, SIGPIPE) == 0) {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      const timespec now{};
-      while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-      }
+    DropHeld(SIGPIPE);
+    // A run that was asked to stop is about to end. Suspending it now would
+    // leave a stopped job behind instead, so the request to stop wins,
+    // whichever of the two came first.
+    if (stop_.Raised()) {
+      for (const int number : kSuspending) DropHeld(number);
     }
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
  private:
+  // Throws away what is pending of a signal the catcher holds back, so that
+  // putting back the mask does not deliver it. A signal that was blocked
+  // before the catcher came is left to whoever blocked it.
+  void DropHeld(int signalNumber) const {
+    if (sigismember(&previousMask_, signalNumber) != 0) return;
+    sigset_t dropped;
+    sigemptyset(&dropped);
+    sigaddset(&dropped, signalNumber);
+    const timespec now{};
+    while (sigtimedwait(&dropped, nullptr, &now) == signalNumber) {
+    }
+  }
+
+  const StopRequest& stop_;
   struct sigaction previous_[std::size(kCaught)]{};
   bool caught_[std::size(kCaught)]{};
   sigset_t previousMask_{};
